The command-line fuzz target promises that every input starts from the same state, but only the environment, aliases, configuration, directory, files and two result codes are put back. The rest of the `Shell` record and the enabled or disabled state of the internal commands carry over. An input that switches `ECHO` on, or disables a command through `SETDOS`, changes what later inputs do in the same process. A saved crash may then not reproduce alone, and a disabled command stays unfuzzed. Each input should begin with the same `Shell` record and the same enabled commands as the first one.

Before each input the target restores two list blocks with `RestoreListBlock`, assigns `g_config` back to `ShellConfig()` and sets `Shell.errorLevel` and `Shell.lastResult` to 0. `ClearWork`, `SetCurrentDrive` and `SetCurrentDirectory` take care of the files and the directory. Two other pieces of process-wide state are left out. One is the remainder of `Shell`: `interactiveEcho`, `cmdlineSuppressed`, `currentCommand`, `currentProgram` and the other fields of that record. The other is the command table, whose header says that `CF_DISABLED` changes at run time through `SETDOS`.

This matters because libFuzzer runs a very large number of inputs in one process and saves only the input that was running when something fails. If that failure depends on a flag set by an earlier input, the saved file alone does not reproduce it. The command table costs coverage as well: once an input disables a command, the command stays disabled until a later input happens to enable it again. If `SETDOS` can disable itself, which I have not checked, nothing would bring it back before the process ends.

Two examples show the difference. Suppose one input is the line `ECHO ON`, which at the prompt should set `Shell.interactiveEcho` to true. Under the present lines the next input starts with true, although the field's default is false. With the whole record restored, the next input starts with the value saved at initialization. Now suppose a table entry has the flags 0x007 and an input disables it, which gives 0x087. Today the next input finds 0x087, and after the change it finds 0x007 again.

I could add an assignment for each leaking field next to the one for `errorLevel`, but that list would go stale as soon as `ShellState` gains a member. `ShellState` is a plain struct of strings, numbers and a small array, so copying it whole is simple and covers future fields. I therefore gather everything that is saved into one `StartState`, with a `Save` called at the end of initialization and a `Restore` called for each input. The saved and the restored parts then stand next to each other, so a part that is saved but not restored is easy to notice. For the command table I keep only the `flags` of each entry. The handlers need no saving, because the `DoNothing` replacements are made once and the header names `CF_DISABLED` as the only thing that changes afterwards.

The order in initialization matters. `Save` has to run after `Shell.transient` becomes true, since the copy must contain that value. Inputs start today with both result codes at 0, whatever `Setup` leaves in them, so I set them to 0 just before saving and the copy carries those zeros. In `Restore` I keep the present sequence of environment, aliases and configuration, and put the shell record after them. If restoring a list ever touched a result code, the saved zeros would still win, as the explicit assignment does now.

The line buffer needs some care. The present code reserves 2048 characters once, and assigning the whole record also assigns `lineBuffer`. Common string implementations keep the larger capacity on such an assignment, but the standard does not promise it, and a command could also have swapped the buffer out. I therefore move the `reserve` into `Restore`, right after the assignment, so every input has that room. The extra work per input is a few short strings and 84 flag words, which is small beside emptying the work directory.

A useful check is to run two inputs in one process, the first disabling a command or switching echo on and the second using that command, and to compare the second with a run of it alone. Inputs that touch none of this state should behave as before. The comment at the top lists what every input starts from, so it has to name the shell state and the enabled commands too.

@@ -4,7 +4,9 @@
 // internal commands. No program starts (the sandbox stubs process creation);
 // commands that wait, end the process or take the screen do nothing here.
 // Every input starts from the same environment, aliases, configuration,
-// directory and (empty) files, and gets a Ctrl+Break after 100 ms.
+// shell state, enabled commands, directory and (empty) files, and gets a
+// Ctrl+Break after 100 ms.
+#include <array>
 #include <string>
 
 #include "core/commands.h"
@@ -16,8 +18,33 @@
 #include "tests/fuzz/fuzz.h"
 
 namespace {
-std::string g_environment, g_aliases;
-qora::Configuration g_config;
+// The state in memory that every input starts from: saved once, after the
+// set-up, and put back before each input.
+struct StartState {
+  std::string environment, aliases;
+  qora::Configuration config;
+  qora::ShellState shell;
+  std::array<uint32_t, qora::COMMAND_COUNT> commandFlags{};  // SETDOS disables commands
+
+  void Save() {
+    environment = qora::SaveListBlock(0);
+    aliases = qora::SaveListBlock(1);
+    config = qora::ShellConfig();
+    shell = qora::Shell;
+    for (size_t i = 0; i < commandFlags.size(); ++i) commandFlags[i] = qora::Commands[i].flags;
+  }
+
+  void Restore() const {
+    qora::RestoreListBlock(0, environment);
+    qora::RestoreListBlock(1, aliases);
+    qora::ShellConfig() = config;
+    qora::Shell = shell;
+    // The assignment need not keep the buffer's capacity.
+    qora::Shell.lineBuffer.reserve(2048);
+    for (size_t i = 0; i < commandFlags.size(); ++i) qora::Commands[i].flags = commandFlags[i];
+  }
+};
+StartState g_start;
 
 int DoNothing(int, char**) { return 0; }
 }  // namespace
@@ -29,10 +56,8 @@
       if (std::string_view(entry.name) == name) entry.handler = DoNothing;
   }
   qora::Shell.transient = true;
-  qora::Shell.lineBuffer.reserve(2048);
-  g_environment = qora::SaveListBlock(0);
-  g_aliases = qora::SaveListBlock(1);
-  g_config = qora::ShellConfig();
+  qora::Shell.errorLevel = qora::Shell.lastResult = 0;
+  g_start.Save();
   return 0;
 }
 
@@ -41,10 +66,7 @@
   qora::fuzz::ClearWork();
   qora::platform::SetCurrentDrive('C');
   qora::platform::SetCurrentDirectory(qora::fuzz::WorkShell());
-  qora::RestoreListBlock(0, g_environment);
-  qora::RestoreListBlock(1, g_aliases);
-  qora::ShellConfig() = g_config;
-  qora::Shell.errorLevel = qora::Shell.lastResult = 0;
+  g_start.Restore();
 
   std::string_view input = qora::fuzz::Text(data, size);
   qora::fuzz::BreakTimer timer(100);
